ShowOverviewWnd accepts a rectangle that lies partly or wholly off the screen, so the overview can end up where the user cannot reach it. Shift such a rectangle into the nearest monitor's work area, keeping its size. Rectangles that already fit must stay put.

ShowOverviewWnd takes rect by value, in screen coordinates, and goes straight to the test of m_pOverview without looking at where rect lies. Both the creating branch and the one for an existing overview probably hand it on as it is. A position that was computed for a larger desktop, or for a monitor that has since been removed, then puts the popup partly or wholly out of sight. The user drags in that window to scroll the view, so an overview that cannot be reached is useless.

I correct rect once, before the branch, so that creating and moving the window follow the same rule. Correcting it inside each branch would repeat the call. The header stays as it is, because a file-local function is enough. It asks for the monitor nearest to rect instead of using the primary screen, since an overview placed on a second monitor is legitimate and should stay there. I use the work area and not the full monitor area, so that the taskbar is avoided too. Only the position changes: the caller chose the size, and the overview's scale depends on it.

Take a single monitor with the work area (0, 0, 1024, 728). Today (900, 600, 1100, 800) enters the branch unchanged, 76 pixels too far right and 72 too far down. With the correction it becomes (824, 528, 1024, 728). The rectangle (420, 120, 620, 320) fits and keeps its coordinates, so callers passing such values see no difference.

A rectangle larger than the work area cannot fit. The right and bottom edges are therefore handled first and the left and top edges last, which leaves the top left corner inside. If GetMonitorInfo fails, rect stays untouched. A test should pin down a rectangle beyond the right and bottom edges, one beyond the left and top edges, and one that already fits, both for a first show and for a second call. It still has to be checked that SECPanWnd::Create treats rect as the outer window rectangle.

@@ -15,6 +15,24 @@
 ON_WM_VSCROLL()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// Shifts rect, without resizing it, into the work area of the nearest monitor. The left and top
+// edges come last, so they stay inside when rect is larger than that area.
+static void MoveIntoWorkArea(RECT& rect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    if (rect.right > info.rcWork.right)
+        ::OffsetRect(&rect, info.rcWork.right - rect.right, 0);
+    if (rect.bottom > info.rcWork.bottom)
+        ::OffsetRect(&rect, 0, info.rcWork.bottom - rect.bottom);
+    if (rect.left < info.rcWork.left)
+        ::OffsetRect(&rect, info.rcWork.left - rect.left, 0);
+    if (rect.top < info.rcWork.top)
+        ::OffsetRect(&rect, 0, info.rcWork.top - rect.top);
+}
 
 SECPanView::SECPanView()
     : m_nPanCursorId(0), m_nPanMode(0), m_bPanning(FALSE), m_hSavedCursor(NULL), m_hPanCursor(NULL),
@@ -181,6 +199,8 @@
 
 BOOL SECPanView::ShowOverviewWnd(RECT rect)
 {
+    // An overview outside the screen could not be reached with the mouse.
+    MoveIntoWorkArea(rect);
     if (m_pOverview == NULL)
     {
         SECPanWnd* pOverview = new SECPanWnd(this);
